When the map panel has no cities to offer, it gives no sign of it: the city name is left as it was, both page arrows still look and react as usable, and OK can be pressed although no city is selected. In that case the panel should read "No cities", and the arrows and OK should be dimmed and ignore touches. With cities, it should behave as today.

SwitchPage returns at its first line when citiesArray is empty. That return is needed, because std::clamp with a lower bound of 0 and an upper bound of -1 is invalid. However, it also skips everything that updates the widgets, so txtCityName keeps whatever text it was built with and neither arrow reaches SleepStateSwitch. The OK button is not touched either. selectedCity starts as null and is only assigned after this return, so pressing OK hands the opener a null city. The opener probably uses that city to load a scene, which still has to be checked.

The early return is the one point where the panel knows that it has nothing to show, so I handle the case there. The label becomes "No cities", and both arrows and btnOk go to sleep through SleepStateSwitch(false, ...), which stops touches and recolours the body. Letting the opener refuse a null city would avoid a bad load, but the panel would still look usable. I reuse arrowOffIdle for OK as well, because a second dimmed colour would need a new field, and all sleeping buttons on this panel should look alike anyway.

The arrow code at the end of SwitchPage already spells out the same wake-or-sleep choice twice, once per arrow, and the empty case would add three more calls of that kind. I therefore move the choice into a small file-local helper that skips an unset button, wakes a set one in its own colorIdle, or puts it to sleep in the given colour. The normal path then needs one call per arrow. The comment there says that every page is the first or the last of two, which is wrong for a middle page, so I correct it along the way.

With an empty list and activePageIndex at 2, the present code returns at once: the label is unchanged and both arrows stay as they were. With the new code the label reads "No cities", the two arrows and OK are asleep in arrowOffIdle, and activePageIndex is still 2, so the remembered page is not lost. With three cities and activePageIndex at 1, both versions wake both arrows in their own colorIdle. At index 2 both versions wake the previous arrow and put the next one to sleep. OK is not touched while there are cities, so its state there remains whatever the opener or the template gives it.

A test should open the panel with an empty hub, and once more with no hub, then check the label, the body colours of the three buttons and that their graphics no longer take touches. It should check touches rather than call Tap, because Tap runs the press and release handlers directly and does not depend on whether the graphics take touches. A second test with three cities should pin the arrow states at indices 0, 1 and 2 and confirm that OK still takes touches. A panel without btnOk or txtCityName must also get through the empty case, which the checks on both cover.

@@ -20,6 +20,14 @@
 #include "widgets/PageArrows.h"
 
 using Level = Enums::DifficultLevel;
+
+namespace {
+// Wakes the button in its own idle colour, or puts it to sleep in `offColor`. A button that is not
+// set is skipped.
+void SwitchAwake(ButtonCtrl* button, bool awake, glm::vec4 offColor) {
+    if (button) button->SleepStateSwitch(awake, awake ? button->colorIdle : offColor);
+}
+}  // namespace
 
 void PanelMap::Start() {
     for (Level level : {Level::Sandbox, Level::Easy, Level::Medium, Level::Hard})
@@ -57,29 +65,24 @@
 void PanelMap::Close() { DisappearAndClose(this); }
 
 void PanelMap::SwitchPage() {
-    if (citiesArray.empty()) return;
+    if (citiesArray.empty()) {
+        // Nothing to page through and nothing to confirm: only the difficulty and cancel stay in
+        // use. The page index is left alone for an opening that has cities again.
+        if (txtCityName) txtCityName->text = "No cities";
+        SwitchAwake(btnPrevPage.get(), false, arrowOffIdle);
+        SwitchAwake(btnNextPage.get(), false, arrowOffIdle);
+        SwitchAwake(btnOk.get(), false, arrowOffIdle);
+        return;
+    }
     // The index is static and outlives the panel, so it is fitted to the present list: with three
     // cities, 5 becomes 2.
     activePageIndex = std::clamp(activePageIndex, 0, pageLastIndex);
     selectedCity = citiesArray[static_cast<size_t>(activePageIndex)];
     if (imgSelectedCity) imgSelectedCity->sprite = selectedCity->imgPreview;
     if (txtCityName) txtCityName->text = selectedCity->name;
-    // Every page is the first or the last of two; an arrow that leads nowhere sleeps.
-    const bool first = activePageIndex == 0, last = activePageIndex == pageLastIndex;
-    if (btnPrevPage) {
-        if (first) {
-            btnPrevPage->SleepStateSwitch(false, arrowOffIdle);
-        } else {
-            btnPrevPage->SleepStateSwitch(true, btnPrevPage->colorIdle);
-        }
-    }
-    if (btnNextPage) {
-        if (last) {
-            btnNextPage->SleepStateSwitch(false, arrowOffIdle);
-        } else {
-            btnNextPage->SleepStateSwitch(true, btnNextPage->colorIdle);
-        }
-    }
+    // An arrow that leads nowhere sleeps: the previous one on the first page, the next on the last.
+    SwitchAwake(btnPrevPage.get(), activePageIndex != 0, arrowOffIdle);
+    SwitchAwake(btnNextPage.get(), activePageIndex != pageLastIndex, arrowOffIdle);
 }
 
 void PanelMap::RepaintDifficulty() {
